On unlit light, roll, player and pill keys, holding the button down looks exactly like hovering over it, so the user gets no sign that the press has registered until the key is released. Give these keys a pressed look of their own, in both raised and flat skins, whether or not the key is also highlighted. Resting and hovered keys must look as they do now.

Both unlit branches of `paintKeyBackground` choose their colours from `highlighted` alone. In the raised branch it sets the brightness of the gradient's top colour, the alpha of the pale strip near the top and the alpha of the outline. In the flat branch it sets the fill, the outline and whether a line is drawn along the bottom. `down` is not read in either branch, so a press changes nothing. A JUCE button normally reports itself as highlighted while it is held, so a pressed key is painted exactly like a hovered one. If `down` arrives without `highlighted`, as the look rig passes it for one of its rows, the key is painted as if at rest.

I want the pressed look to suit each kind of skin. On a raised key the body runs from `p.button` at the top to `p.well` at the bottom, so swapping the two ends makes the key look pushed in. The pale strip has to become a dark one, because a highlight on the top edge would contradict that. A flat key has no depth to invert, so there I mix 15% of the tint into `p.button`, strengthen the outline and make the bottom line two pixels high. Simply treating `down` as `highlighted` would be shorter, but it would help only when `down` comes alone and would leave the usual press looking like a hover.

`down` therefore takes precedence over `highlighted` in every choice, so a held key looks the same with or without the hover flag. Take a button of 80 by 24, which gives `W` 79 and `H` 23, with both flags true. On a raised skin the outline alpha is 0xB2 today and the strip is white at 0x33; they become 0xE6 and black at 0x59. On a flat skin the bottom line runs from y 22.5 to 23.5 today. It will run from 21.5 to 23.5, because it grows upwards and keeps its lower edge on the bottom of the body.

With `down` false, each expression falls back to the present values. The hover line keeps its position as well, since `H + 0.5f - 1.0f` equals `H - 0.5f`. The raised picture is probably kept by a cache, so I have to check that its key holds `down`; otherwise a hover picture could be shown for a press. The pressed look stays within the area that the hovered look already covers on a key of ordinary height, so the cached area should not need to grow.

A test should render an unlit key on a raised and on a flat skin, and check that the pressed picture differs from both the hovered and the resting one. It should also check that `down` gives the same background with `highlighted` true and false. The rig's pressed row will change for unlit keys, so any reference picture made from it has to be looked at again.

@@ -123,13 +123,18 @@
         }
         else
         {
-            g.setGradientFill (juce::ColourGradient (highlighted ? p.button.brighter (0.25f) : p.button, 0.0f, 0.5f,
-                                                     p.well, 0.0f, H + 0.5f, false));
+            // Holding the key down turns the gradient over, dark end at the top, so that the body
+            // looks pushed in. A press counts before a highlight, which usually comes with it.
+            const auto top = down ? p.well : highlighted ? p.button.brighter (0.25f) : p.button;
+            const auto bottom = down ? p.button : p.well;
+            g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f, bottom, 0.0f, H + 0.5f, false));
             g.fillRoundedRectangle (R, 3.0f);
             G::drawGrain (g, { 1.5f, 1.5f, W - 2.0f, H - 2.0f }, 0.5f);
-            g.setColour (at (juce::Colours::white, highlighted ? 0x33 : 0x1A));
+            // The strip under the top edge catches the light, or lies in shade on a pressed key.
+            g.setColour (down ? at (juce::Colours::black, 0x59)
+                              : at (juce::Colours::white, highlighted ? 0x33 : 0x1A));
             g.fillRect (juce::Rectangle<float> (3.5f, 1.1f, W - 6.0f, 1.0f));
-            g.setColour (at (tint, highlighted ? 0xB2 : 0x47));
+            g.setColour (at (tint, down ? 0xE6 : highlighted ? 0xB2 : 0x47));
             g.drawRoundedRectangle (R, 3.0f, 0.9f);
         }
     }
@@ -151,14 +156,18 @@
     }
     else
     {
-        g.setColour (highlighted ? p.button.brighter (0.05f) : p.well);
+        // With no depth to turn over, a pressed flat key takes some of the tint into its fill.
+        g.setColour (down ? p.button.interpolatedWith (tint, 0.15f)
+                          : highlighted ? p.button.brighter (0.05f) : p.well);
         g.fillRect (R);
-        g.setColour (highlighted ? at (tint, 0x8C) : at (p.ink, 0x33));
+        g.setColour (down ? at (tint, 0xD9) : highlighted ? at (tint, 0x8C) : at (p.ink, 0x33));
         g.drawRect (R, 0.8f);
-        if (highlighted)
-        {
-            g.setColour (at (tint, 0xCC));
-            g.fillRect (juce::Rectangle<float> (0.5f, H - 0.5f, W, 1.0f));
+        if (down || highlighted)
+        {
+            // The line grows upwards when pressed; its lower edge stays on the body's bottom.
+            const float line = down ? 2.0f : 1.0f;
+            g.setColour (at (tint, down ? 0xFF : 0xCC));
+            g.fillRect (juce::Rectangle<float> (0.5f, H + 0.5f - line, W, line));
         }
     }
 
